The POSIX directory tests check thoroughly how entries are listed, but hardly what opening one gives. Where an entry is opened, only its size is compared, so reading the wrong file of equal length would pass. Please cover the content read from an entry, both through a held directory and through the directory's path. The cases should include names holding a backslash, a directory given as a link, and entries that are links, FIFOs or directories. They should also cover a directory renamed while held, and entries removed or replaced after the listing.

The lines that open entries today sit in the loop over the first and the last `Directory` object. For each of them the loop asserts that `fs::OpenEntry` returns `Opened` and that `file->Size()` is 7. That proves that some regular file of seven bytes was reached. It does not prove that its bytes can be read, or that they are the bytes of "a.txt".

The other places I care about stop at the listing. The backslash test counts names in the map that `Listing` returns, and so does the test of a link given as the path. The entry type test compares `types` with `expected` and ends there. A listing can be right while the step after it, opening the listed entry, reaches something else.

That second step deserves checks of its own because it has two routes. `directory.h` says that entries are reached through a descriptor while the directory holds one, and otherwise through the path, with the name joined to it by "/". `regular_file.h` promises the same results and last errors for both. Two routes with one promise can drift apart, and a size check on one plain file is a weak guard against that.

I want one small function that turns the outcome of opening an entry into a string. It returns the content when the file opens, "(not regular)" or "(failed)" for the other two results, and "(not read)" when `Read` gives a negative count. With strings, a whole directory can be compared as a map, and a mismatch prints in a readable form. None of the contents written by these tests looks like one of the parenthesised words, so the two cannot be confused.

On top of it I want a second function that takes a path, opens the directory, and also names the same path in another `Directory` object by calling `Name`. It opens each listed entry through both objects and expects equal strings. It also checks that the first object has a descriptor and the second has none, because otherwise both could use the same route and the comparison would say nothing. `Name` gives me the path route directly, whereas going past `fs::kHeldDirectoryLimit` would mean opening hundreds of objects for each case.

The backslash test needs a decoy to be useful here. If only "back\slash.h" exists, a wrong translation to "back/slash.h" fails loudly, but it cannot show the wrong file being read. So I write "t/back/slash.h" with the content "decoy" and expect "x" from the entry "back\slash.h". Today nothing in those lines opens that entry. With the new check, an implementation that turned the backslash into a separator would give "decoy" and fail. The decoy is written after the counts have been checked, so it does not touch them. I open "inner.h" inside the directory whose own name holds a backslash as well.

For the link given as the path, the expectation is that "a.txt" reads as "x" by both routes. This is worth stating because links are treated in two ways. The link that names the directory is followed, while a link that is itself an entry is not opened. The entry type test covers the second half: there "link" is expected to give "(not regular)", although it points to a regular file.

In that same test, the new map has "x" for "file.txt" and "(not regular)" for ".", "..", "sub", "link" and "fifo". The FIFO is the case with the nastiest failure, since a plain blocking open for reading would wait for a writer and the test would hang. `regular_file.h` promises not to block on a FIFO, so a hang there would be a real defect and not a flaw in the test.

A rename shows most clearly which route is in use. I hold "t", name the same path in a second object, and rename the directory to "moved". Opening "a.txt" through the held object must still give "content", because the descriptor belongs to the directory and not to its name. The object that only has the path must give "(failed)" with `errno` equal to `ENOENT`, since nothing exists under "t" any more. If the held object quietly went back to its path, the first expectation would fail.

The last case is an entry that changes between the listing and the opening. `regular_file.h` says that an entry listed as `Regular` is opened without a look first and that what is open is looked at before it is used. The recorded type is therefore only a hint. I list five regular files and then remove four of them. In the place of three I put a link, a FIFO and a directory, and the fourth stays missing. The expected strings are "x" for the untouched file, "(failed)" for the missing one and "(not regular)" for the three replacements, by both routes.

I leave out the reverse change, where something that was not a regular file becomes one after the listing. The header's wording suggests that such an entry is probably looked at again, but it does not say so outright, and I do not want a test to fix behaviour that nobody has promised. I also do not check what a `Directory` answers after a failed `Open`.

In the loop over the first and the last object, the `Size` check stays and the content check comes after it. The two objects are already there, one within the limit and one beyond it, so that loop is the natural place to show that the path route also reads properly when it is forced by the limit. The entry there is made by hand, so it goes through the path for an `Unknown` type too. Opening it a second time creates no further `Directory`, and the comparison of `held` with the limit comes before it anyway.

The new tests hold at most two `Directory` objects at once, and these are closed when they go out of scope. They should therefore not disturb the exact count that the limit test relies on. The function that opens a directory by path checks the descriptor with `EXPECT_GE` and not `ASSERT_GE`, because it returns a value and a fatal assertion needs a void function.

No new header is needed. The maps, vectors, strings, `std::unique_ptr`, `std::filesystem` and `mkfifo` are all in use in these tests already, and `errno` is checked the way the neighbouring tests check it: set to 0 before the call and compared straight after it. The existing checks all keep their place and their values. What changes is only that a listing which looks right is no longer taken as proof that its entries open as the right files.

@@ -18,6 +18,40 @@
 #include "platform/fs/testing/scratch.h"
 
 namespace {
+
+// What opening `entry` of `directory` gives: the file's whole content, or in parentheses why there
+// is none.
+std::string EntryContent(const fs::Directory& directory, const fs::DirectoryEntry& entry) {
+  std::unique_ptr<fs::ReadableFile> file;
+  const fs::OpenResult result = fs::OpenEntry(directory, entry, &file);
+  if (result == fs::OpenResult::NotRegular) return "(not regular)";
+  if (result == fs::OpenResult::Failed) return "(failed)";
+  std::string content;
+  char buffer[256];
+  long long count;
+  while ((count = file->Read(buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(count));
+  }
+  return count < 0 ? "(not read)" : content;
+}
+
+// The EntryContent of every entry of the directory `path`, by name. Each entry is opened through
+// the directory's descriptor and through its path, and both must give the same.
+std::map<std::string, std::string> Contents(const std::string& path) {
+  fs::Directory held;
+  std::vector<fs::DirectoryEntry> entries;
+  EXPECT_EQ(held.Open(path.c_str(), &entries), fs::ListResult::Listed);
+  EXPECT_GE(held.descriptor(), 0);
+  fs::Directory named;
+  named.Name(path);
+  EXPECT_LT(named.descriptor(), 0);
+  std::map<std::string, std::string> contents;
+  for (const fs::DirectoryEntry& entry : entries) {
+    contents[entry.name] = EntryContent(held, entry);
+    EXPECT_EQ(EntryContent(named, entry), contents[entry.name]) << entry.name;
+  }
+  return contents;
+}
 
 TEST(ListDirectory, EveryEntryWithItsAttributeWord) {
   using fs::kAttributeDirectory;
@@ -75,6 +109,10 @@
   EXPECT_EQ(result, fs::ListResult::Listed);
   EXPECT_EQ(inner.count("inner.h"), 1u);
   EXPECT_EQ(inner.count("elsewhere.h"), 0u);
+  // Opening an entry takes its name as it is too. The decoy is what a translated name would reach.
+  dir.Write("t/back/slash.h", "decoy");
+  EXPECT_EQ(Contents(dir.At("t")).at("back\\slash.h"), "x");
+  EXPECT_EQ(Contents(dir.At("t/dir\\name")).at("inner.h"), "x");
 }
 
 TEST(ListDirectory, ALinkGivenAsThePathIsFollowed) {
@@ -85,6 +123,8 @@
   const std::map<std::string, unsigned> listed = Listing(dir.At("link"), &result);
   EXPECT_EQ(result, fs::ListResult::Listed);
   EXPECT_EQ(listed.count("a.txt"), 1u);
+  // Its entries open as well: only a link that is itself the entry is refused.
+  EXPECT_EQ(Contents(dir.At("link")).at("a.txt"), "x");
 }
 
 TEST(ListDirectory, WhatCannotBeEnteredHere) {
@@ -182,6 +222,12 @@
       {"link", fs::EntryType::Other}, {"fifo", fs::EntryType::Other},
   };
   EXPECT_EQ(types, expected);
+  // Opening draws the same line: what is Other is refused, and the FIFO does not block.
+  const std::map<std::string, std::string> contents = {
+      {".", "(not regular)"},   {"..", "(not regular)"},   {"file.txt", "x"},
+      {"sub", "(not regular)"}, {"link", "(not regular)"}, {"fifo", "(not regular)"},
+  };
+  EXPECT_EQ(Contents(dir.At("t")), contents);
 }
 
 TEST(Directory, BeyondTheHeldLimitEntriesAreReachedThroughThePath) {
@@ -211,6 +257,7 @@
     std::unique_ptr<fs::ReadableFile> file;
     ASSERT_EQ(fs::OpenEntry(*directory, entry, &file), fs::OpenResult::Opened);
     EXPECT_EQ(file->Size(), 7);
+    EXPECT_EQ(EntryContent(*directory, entry), "content");
   }
   // Closing one lets the next one hold its descriptor again.
   open.front()->Close();
@@ -222,4 +269,54 @@
   EXPECT_GE(again.descriptor(), 0);
 }
 
+TEST(Directory, AHeldDirectoryGivesItsEntriesAfterARename) {
+  Scratch dir;
+  dir.Write("t/a.txt", "content");
+  fs::Directory held;
+  std::vector<fs::DirectoryEntry> entries;
+  ASSERT_EQ(held.Open(dir.At("t").c_str(), &entries), fs::ListResult::Listed);
+  fs::Directory named;
+  named.Name(dir.At("t"));
+  std::filesystem::rename(dir.At("t"), dir.At("moved"));
+  fs::DirectoryEntry entry;
+  entry.name = "a.txt";
+  // The descriptor stays with the directory; the path leads nowhere any more.
+  EXPECT_EQ(EntryContent(held, entry), "content");
+  errno = 0;
+  EXPECT_EQ(EntryContent(named, entry), "(failed)");
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Directory, AnEntryReplacedAfterTheListingIsTakenForWhatItIsNow) {
+  Scratch dir;
+  for (const char* name : {"kept", "gone", "to-link", "to-fifo", "to-directory"}) {
+    dir.Write(std::string("t/") + name, "x");
+  }
+  fs::Directory held;
+  std::vector<fs::DirectoryEntry> entries;
+  ASSERT_EQ(held.Open(dir.At("t").c_str(), &entries), fs::ListResult::Listed);
+  fs::Directory named;
+  named.Name(dir.At("t"));
+  // All five are listed as Regular, which is no longer true of the four removed here.
+  for (const char* name : {"gone", "to-link", "to-fifo", "to-directory"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir.At(std::string("t/") + name)));
+  }
+  std::filesystem::create_symlink("kept", dir.At("t/to-link"));
+  ASSERT_EQ(mkfifo(dir.At("t/to-fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.At("t/to-directory"));
+  const std::map<std::string, std::string> expected = {
+      {".", "(not regular)"},       {"..", "(not regular)"},
+      {"kept", "x"},                {"gone", "(failed)"},
+      {"to-link", "(not regular)"}, {"to-fifo", "(not regular)"},
+      {"to-directory", "(not regular)"},
+  };
+  std::map<std::string, std::string> through_descriptor, through_path;
+  for (const fs::DirectoryEntry& entry : entries) {
+    through_descriptor[entry.name] = EntryContent(held, entry);
+    through_path[entry.name] = EntryContent(named, entry);
+  }
+  EXPECT_EQ(through_descriptor, expected);
+  EXPECT_EQ(through_path, expected);
+}
+
 }  // namespace
